The pie drawing tests say little about a turned pie. The hit test, the marks and the explosion offset are checked on pies whose first slice starts at the right, and the one test that keeps a pulled-out slice inside the box looks at the right edge only. A mistake in how rotation reaches any of these could go unnoticed. Please cover rotated 2D pies: rim points and hit test at quarter turns, including a full turn and beyond, marks and an exploded slice after a quarter turn, and the left edge of the box. Existing checks stay as they are.

The hand-placed circle makes expected pixels easy to derive, but the checks around it use the default starting direction. With the exploded halves, the first slice is the upper one and moves up: its box is 59, 51 to 141, 133, while the second slice keeps 59, 59 to 141, 141. Both hit points, (100, 55) and (100, 120), lie on the vertical through the centre. The offset is therefore purely vertical, so code that ignored rotation when it moves a slice would give the same numbers.

Rotation has to reach several separate results: the rim points given to the Pie call, the direction a slice is pulled out, the place of a mark, and the angle that the hit test compares. The series header says that angles run counter-clockwise from the right, that the rotation is kept in degrees modulo 360, and that the table of slice angles holds values before rotation. Each of these results therefore probably adds or removes the rotation at its own point, and each needs its own check.

I choose turns of 90 degrees wherever the circle is placed by hand. The rim points then fall on the four extreme points of the circle, (150, 100), (100, 50), (50, 100) and (100, 150), and I can derive them without depending on how a fraction is rounded. An angle such as 30 degrees would need rounded coordinates in every expectation, and would make a failure harder to read. It would show little more about whether the rotation is applied.

For the basic case I want a new test with four equal slices, turned by 0 to 5 quarters. Slice k then starts at rim point (k + turn) % 4 and ends at the next one. At turn 0, slice 0 runs from (150, 100) to (100, 50). At turn 1 it runs from (100, 50) to (50, 100), and the point (80, 80) must answer 0. At turn 0 that same point belongs to slice 1, so a hit test that forgot the rotation would fail.

The last two turns are 360 and 450 degrees. They pin down the modulo rule: GetRotationAngle must read 0 and 90, and the drawing must match that of turns 0 and 1. I leave out negative angles, because the header's wording does not settle whether -90 reads back as -90 or 270. An expectation there would be a guess about the setter, which a test should not introduce.

The exploded halves get a sideways counterpart with the same 20 percent, turned by 90 degrees. The first half is now the left one, so the shift of 8 pixels moves from y to x. Its box becomes 51, 59 to 133, 141, with rim points (92, 59) and (92, 141). The other half keeps 59, 59 to 141, 141 and runs from (100, 141) to (100, 59). The hit points turn as well: (55, 100) must answer 0 and (120, 100) must answer 1.

For the marks I compare two charts instead of writing out a second table of coordinates. The existing loop already fixes where the marks of the unturned quarters stand, including the subtraction of Width and Height on the left and upper sides. With the pie turned by 90 degrees, mark k has to stand exactly where mark k + 1 stood, and the last one wraps round to the first. All slices carry the same value and label, so the mark texts match, and TopLeft can be compared directly along with both arrow ends.

The test for staying inside the box works on a full layout, where its comment gives the pie's box as x 16 to 484. It accepts 483 or 484 for the right edge. I turn the same series so that its first slice points left, record again, and read the left of the moved box, which must be 16 or 17. With an explosion of 10, a half width of 234 shrinks to 212 and the shift is 21, which gives 250 - 212 - 21 = 17. With 30 the values are 180 and 54, which gives 16. The one-pixel tolerance mirrors the one on the right, and it is still needed because the radius is a whole number.

Reusing that chart for a second recording also means that the shrunken radius must not carry over from one pass to the next. The layout probably computes the radius afresh for every pass, as a repaint needs it to. If it did not, the slice would stop short of the left edge and the new check would show it. I leave the top and bottom edges out, because the comment gives no vertical range for the box and I would have to assume one.

I do not extend the 3D order to turned pies here. Its rule is stated through angular distance from the top, and how rotation enters that comparison still has to be checked in the series code. The fixture needs no new parameter either, because the setUp callback can already call SetRotationAngle. Apart from the new cases, only two comments change: the one at the top of the file should mention rotation, and the one above the edge test should say that the left edge is covered too.

@@ -1,5 +1,5 @@
 // Pie drawing on a recorded headless chart, the circle placed by hand at (50, 50)-(150, 150):
-// rim points, the other slice last, donut, 3D order, explosion, marks, hit test.
+// rim points, the other slice last, donut, 3D order, explosion, marks, hit test, rotation.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -77,6 +77,16 @@
   EXPECT_EQ(exploded.s->Clicked(100, 55), 0);
   EXPECT_EQ(exploded.s->Clicked(100, 120), 1);
 
+  // Turned by a quarter, the first half is the left one and is pulled out to the left.
+  PieChart sideways(false, {50, 50}, [](Pie& s) {
+    s.SliceExplode.Set(0, 20);
+    s.SetRotationAngle(90);
+  });
+  EXPECT_EQ(sideways.Args("Pie"), (std::vector<Ints>{{51, 59, 133, 141, 92, 59, 92, 141},
+                                                     {59, 59, 141, 141, 100, 141, 100, 59}}));
+  EXPECT_EQ(sideways.s->Clicked(55, 100), 0);
+  EXPECT_EQ(sideways.s->Clicked(120, 100), 1);
+
   // Donut: outer then inner ring of each slice.
   PieChart donut(false, {1, 1}, [](Pie& s) { s.SetDonutPercent(50); });
   EXPECT_TRUE(donut.Args("Pie").empty());
@@ -107,6 +117,20 @@
     EXPECT_EQ(p.TopLeft, (platform::TPoint{end[2 * k] - (left ? p.Width : 0),
                                            end[2 * k + 1] - (above ? p.Height : 0)}))
         << k;
+  }
+
+  // Turned by a quarter, each mark stands where the next one stood.
+  PieChart turned(false, {25, 25, 25, 25}, [](Pie& s) {
+    s.Marks()->SetVisible(true);
+    s.SetRotationAngle(90);
+  });
+  ASSERT_EQ(turned.s->marks.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    const auto& p = turned.s->marks[k];
+    const auto& next = marked.s->marks[(k + 1) % 4];
+    EXPECT_EQ(p.ArrowStart, next.ArrowStart) << k;
+    EXPECT_EQ(p.ArrowEnd, next.ArrowEnd) << k;
+    EXPECT_EQ(p.TopLeft, next.TopLeft) << k;
   }
 }
 
@@ -140,7 +164,8 @@
 }
 
 // 500 x 400, four equal slices, the first pointing right: the pie's box is x 16..484, and the
-// first slice pulled out reaches its right edge, not past it.
+// first slice pulled out reaches its right edge, not past it. Turned to point left, it reaches
+// the left edge the same way.
 TEST_F(EngineTest, PieExplodedSliceStaysInside) {
   for (int e : {10, 30, 50}) {
     AxisChart c(500, 400);
@@ -152,6 +177,10 @@
     c.Record();
     const int right = c.Args("Pie").at(0)[2];  // the right of the slice's moved box
     EXPECT_TRUE(right == 483 || right == 484) << e << ": " << right;
+    s->SetRotationAngle(135);
+    c.Record();
+    const int left = c.Args("Pie").at(0)[0];
+    EXPECT_TRUE(left == 16 || left == 17) << e << ": " << left;
   }
 }
 
@@ -178,5 +207,27 @@
   }
 }
 
+// Four equal slices turned by whole quarters: each is drawn, and answers the hit test, that many
+// quarters further counter-clockwise. A full turn counts as none.
+TEST_F(EngineTest, PieDrawingTurned) {
+  // The rim at 0, 90, 180 and 270 degrees, and a point inside the quarter starting at each.
+  const int rim[][2] = {{150, 100}, {100, 50}, {50, 100}, {100, 150}};
+  const int inside[][2] = {{120, 80}, {80, 80}, {80, 120}, {120, 120}};
+  for (size_t turn = 0; turn < 6; ++turn) {
+    const int degrees = 90 * static_cast<int>(turn);
+    PieChart c(false, {25, 25, 25, 25}, [degrees](Pie& s) { s.SetRotationAngle(degrees); });
+    EXPECT_EQ(c.s->GetRotationAngle(), degrees % 360);
+    const auto pies = c.Args("Pie");
+    ASSERT_EQ(pies.size(), 4u) << degrees;
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t from = (k + turn) % 4, to = (from + 1) % 4;
+      EXPECT_EQ(pies[k], (Ints{50, 50, 150, 150, rim[from][0], rim[from][1], rim[to][0],
+                               rim[to][1]}))
+          << degrees << "," << k;
+      EXPECT_EQ(c.s->Clicked(inside[from][0], inside[from][1]), static_cast<int>(k)) << degrees;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
